Changing a visual's space, its screen fit or its motion routes follows one rule: read the current record, change one part, assign the whole record back. The visuals form spells that rule out separately for the space picker, the fit picker and the route list. The fit picker's callers also have to pass the accessors of a record whose type already determines them. State the rule once and let all three follow it, with the fit picker needing no accessors from its callers. What the form shows, stores and refreshes must stay as it is.

Three controls here do the same thing with a visual's settings. The `choose` lambda of the space picker copies the record through `ShownVisual<Settings>::get`, sets `space` and passes the copy to `ShownVisual<Settings>::set`. The `chosen` handler in `addFitPicker` does this for `fit`, and `routes.set` in `buildVisual` does it for `routes`. Only the assigned member differs, yet each place repeats the copy and the store, and each has its own comment on why the record is read late.

That late read is what matters. The setters take a whole record, so a control that wrote back a copy from build time would undo every knob moved since then. With three hand-written versions, the rule holds only as long as each version gets it right. I want one function that owns the read and the store, so that a control supplies only the assignment to its own member.

`addFitPicker` has a second redundancy. It takes `get` and `set` as member pointers, although `ShownVisual<Settings>` already maps a settings type to those accessors. The terrain scene passes `&VisualsController::settings` and `&VisualsController::setSettings`, and `linesScene` passes the equivalent pair for the lines. Once the settings type is known, both pointers are determined, so the callers repeat knowledge that the file already keeps elsewhere. The picker also calls `setFit` with the same expression twice, once at creation and once in the slot for the changed record.

I add a function template, `changeRecord<Settings>`, directly after the declaration of `ShownVisual`. It takes the controller and a callable, copies the current record, lets the callable modify the copy and assigns it. `addFitPicker` then uses `ShownVisual<Settings>` for reading and `changeRecord` for writing, and a local `showFit` lambda serves both the first display and the signal. Its callers name the settings type explicitly, because no remaining parameter lets the compiler deduce it.

The change signal stays a parameter of `addFitPicker`. I could make it a member of each `ShownVisual` specialisation, but only the fit picker would need it there, and that would enlarge the traits for a single reader. The other option is to give `changeRecord` a member pointer and a value instead of a callable. That would cover these three cases, but a lambda such as `settings.space = space` reads more plainly and leaves room for a control that sets two members together. Null handling also stays with the callers: the space picker and the route binding hold a `QPointer` and check it first, while the fit handler uses the controller as its context object and needs no check.

Take a lines record whose `scale` is 0.65 when the form is built. The user moves it to 1.2 and then adds a route. At present `routes.set` copies the record with `scale` 1.2, replaces `routes` and stores the copy, so 1.2 survives. With `changeRecord` the copy is also taken when the route list is stored, so the stored record again has `scale` 1.2 and the new list. Choosing `ScreenFit::fill` for a record on `ScreenFit::fit` likewise makes one call to `setLineSettings` with only `fit` changed, both now and afterwards.

Instantiation order deserves a check, because `ShownVisual<TerrainSettings>::scene` calls `addFitPicker<TerrainSettings>`, which uses the same specialisation. A member function body is compiled as if the class were complete, and the function template is instantiated after the class, so this is valid. The signature of `linesScene` does not change, which matters because the form tests call it directly with a form and a controller.

Behaviour should be identical, so the existing tests should pass unmodified. If I wanted to pin the rule down further, a test would move a knob after the form is built, then choose a space, choose a fit and add a route, and check after each step that the knob keeps its moved value. It would also assign a record with another fit from outside and check that the picker follows without storing anything itself.

@@ -119,19 +119,24 @@
 template <typename Settings>
 struct ShownVisual;
 
+// Changes a part of the record of type `Settings`: `edit` gets a copy of the record as it is now,
+// which is then assigned whole. Controls call this when the user acts, so settings changed since
+// the form was built are kept.
+template <typename Settings, typename Edit>
+void changeRecord(VisualsController& controller, const Edit& edit) {
+    Settings settings = ShownVisual<Settings>::get(controller);
+    edit(settings);
+    ShownVisual<Settings>::set(controller, settings);
+}
+
 // A picker of the space of the visual whose record is `Settings`, labelled "Space" in the
 // form: its entries stand for the spaces' raw values, in menu order, with dividers between
 // groups (entries without a space).
 template <typename Settings, typename Space>
 QComboBox* makeSpacePicker(QFormLayout& form, const std::vector<std::pair<QString, std::optional<Space>>>& entries,
                            VisualsController& controller) {
-    // Reads the record when the choice is made, not when the picker is built, so settings changed
-    // in between are kept.
     const auto choose = [weak = QPointer(&controller)](Space space) {
-        if (!weak) return;
-        Settings settings = ShownVisual<Settings>::get(*weak);
-        settings.space = space;
-        ShownVisual<Settings>::set(*weak, settings);
+        if (weak) changeRecord<Settings>(*weak, [space](Settings& settings) { settings.space = space; });
     };
     const Space shown = ShownVisual<Settings>::get(controller).space;
     auto* picker = new QComboBox;
@@ -181,20 +186,18 @@
 // A section header as a row of its own across the form column.
 void addSectionHeader(QFormLayout& form, const char* title) { form.addRow(new SectionHeader(controlsText(title))); }
 
-// The screen fit picker on the record of the controller that `get`, `set` and `changed` name.
+// The screen fit picker on the controller's record of type `Settings`, whose changes the signal
+// `changed` reports.
 template <typename Settings>
-void addFitPicker(QFormLayout& form, VisualsController& controller, const Settings& (VisualsController::*get)() const,
-            void (VisualsController::*set)(const Settings&), void (VisualsController::*changed)()) {
+void addFitPicker(QFormLayout& form, VisualsController& controller, void (VisualsController::*changed)()) {
     auto* fit = new ScreenFitPicker;
-    fit->setFit((controller.*get)().fit);
+    const auto showFit = [fit, &controller] { fit->setFit(ShownVisual<Settings>::get(controller).fit); };
+    showFit();
     // The fit is not part of the form's shape, so the picker follows the record here. With `fit`
     // as the context object, the connection ends when a rebuild deletes the picker.
-    QObject::connect(&controller, changed, fit, [fit, &controller, get] { fit->setFit((controller.*get)().fit); });
-    // The record is read again at the choice, so only its fit differs when it is assigned.
-    QObject::connect(fit, &ScreenFitPicker::chosen, &controller, [&controller, get, set](ScreenFit chosen) {
-        Settings settings = (controller.*get)();
-        settings.fit = chosen;
-        (controller.*set)(settings);
+    QObject::connect(&controller, changed, fit, showFit);
+    QObject::connect(fit, &ScreenFitPicker::chosen, &controller, [&controller](ScreenFit chosen) {
+        changeRecord<Settings>(controller, [chosen](Settings& settings) { settings.fit = chosen; });
     });
     form.addRow(ScreenFitPicker::title(), fit);
 }
@@ -243,7 +246,7 @@
     static FormShape shape(const TerrainSettings& s) { return formShapeOf(0, s.routes); }
     static void scene(QFormLayout& form, VisualsController& c) {
         addSectionHeader(form, "Scene");
-        addFitPicker(form, c, &VisualsController::settings, &VisualsController::setSettings, &VisualsController::settingsChanged);
+        addFitPicker<TerrainSettings>(form, c, &VisualsController::settingsChanged);
     }
     // Null leaves `spacePicker_` null while the terrain is shown, so its users must check it.
     static QComboBox* picker(QFormLayout&, VisualsController&) { return nullptr; }
@@ -450,12 +453,7 @@
     typename MotionSection<Target>::Binding routes;
     routes.get = [weak] { return weak ? V::get(*weak).routes : std::vector<Route<Target>>(); };
     routes.set = [weak](const std::vector<Route<Target>>& changed) {
-        if (!weak) return;
-        // Starts from the current record, so an edit of the routes does not undo knobs moved since
-        // the build.
-        Settings settings = V::get(*weak);
-        settings.routes = changed;
-        V::set(*weak, settings);
+        if (weak) changeRecord<Settings>(*weak, [&changed](Settings& settings) { settings.routes = changed; });
     };
     auto* motion = new MotionSection<Target>(std::move(routes), Target::brightness);
     stack->addWidget(motion);
@@ -496,6 +494,5 @@
 // shape, so both pickers update themselves through `lineSettingsChanged`.
 void VisualsControls::linesScene(QFormLayout& form, VisualsController& controller) {
     form.addRow(controlsText("Sketch"), new SketchPicker(controller));
-    addFitPicker(form, controller, &VisualsController::lineSettings, &VisualsController::setLineSettings,
-           &VisualsController::lineSettingsChanged);
-}
+    addFitPicker<LineSettings>(form, controller, &VisualsController::lineSettingsChanged);
+}
